The replay panel does more work than it needs to when a race has a large fleet. Every change of selection in the entrant list builds a full list of the selected entrants, only to learn whether there are exactly two, even in the instant mode where the answer is always no. Reading the selection queries each row of the list separately, and filling the list inserts the names one at a time. Selecting, confirming and opening should stay light with hundreds of entrants. The distance option, the entrants chosen, their order and the messages must stay as they are.

The code that runs most often here is traj_det_val_dist. The constructor connects it to itemSelectionChanged, so it runs at each Ctrl click and each Shift extension, and probably at many steps of a mouse drag. RDGmodeClick also calls it as its last step. Whatever it does is therefore repeated while the user is still choosing, and that is where the size of the fleet matters first.

Today it calls ListBoxConc->selectedItems() and keeps only the size. To produce that size, Qt expands the selection into one model index per selected row, then builds a second list of item pointers from those indexes. The cost grows with the number of selected rows, although the question is only whether the count equals two. With 200 entrants all selected, 200 entries are built, the size 200 goes to distance_entre_deux_permise, and the answer is false.

The mode makes part of this work pointless. distance_entre_deux_permise returns nb_selectionnes == 2 && index_mode != 0, so in mode 0 no selection can make it true. The present line still builds the whole list before that condition is evaluated. I want the mode to settle the answer first, and the list to be read only when the count can matter.

The selection method has a different cost. It walks every row from 0 to count() and asks item(r)->isSelected(). Each of those calls goes back to the selection model, which searches its ranges for that row. The work is therefore roughly the number of rows multiplied by the number of ranges, and it is spent on unselected rows too. Two chosen entrants out of 200 still cost 200 queries.

Both problems have the same cause: the selection model already stores ranges of rows, and the panel asks for them in an expanded form. QItemSelectionModel::selection() returns those ranges directly, each with a first and a last row. Counting adds up heights, and collecting the entrants visits selected rows only. A small helper, plages_choisies, gives both readers the same source, so they cannot disagree about what is selected.

For the count I stop at three, through NB_COMPTES_MAX. Three selected entrants and 200 selected entrants get the same refusal, so a larger exact number is useless to this caller. nb_lignes_choisies takes the ceiling as a parameter and says in its comment that the result is held there, so that nobody later mistakes it for a true total. With the 200 rows selected as one range, the height 200 reaches the ceiling, the function returns 3, and distance_entre_deux_permise(3, 1) is false as before.

To test the mode alone, I call distance_entre_deux_permise(2, mode) and do not write mode == 0 in traj_det_val_dist. Two is the only count the rule accepts, so a refusal for two is a refusal for any count. The rule then stays in one function, the one the tests already check with (2, 0) and (3, 2). If another mode were excluded there one day, the early exit would follow without a second condition to maintain.

I considered keeping a running count, updated from the selected and deselected ranges that the selection model announces. That would make each change cheaper still, but it needs a new member in the class, and it creates a second record of the selection that can drift from the real one. Reading the ranges needs no stored state and is always current. The copy of the range list remains a cost, but it is proportional to the number of ranges, not to the number of rows they span.

The ranges are not always as compact as one might hope. Rows picked one by one with Ctrl may remain separate ranges even when they are neighbours, so I cannot treat each range as a maximal block or count ranges in place of rows. Adding heights is correct in both layouts. In that scattered case the number of ranges approaches the number of selected rows, and the gain is limited to building neither the indexes nor the item list.

Take rows 0 and 4 selected in mode 1. Today selectedItems() has size 2 and the box is enabled, while the loop in selection sets bits 1 and 5 after querying every row. With the ranges, two heights of 1 add up to 2, which is below the ceiling, so distance_entre_deux_permise(2, 1) is true. The collection visits rows 0 and 4 only and sets the same bits 1 and 5. The ranges may arrive in any order, but a set of entrants has no order to lose.

An empty selection needs a check as well. There are then no ranges, concurrents_choisis returns a default EnsembleConcurrents, and s.nb_selectionnes() is 0. The existing test after it still writes "Au moins un concurrent doit être sélectionné." and returns false. I keep that test on the set itself, not on the ranges, so the refusal continues to depend on what the caller would actually receive in s.

Filling the list is the one-time part of the cost. addItem in a loop inserts one row per call, and the model notifies the view of each insertion. Collecting the names in a QStringList and calling addItems once gives a single insertion for the whole fleet. Sorting is switched off just above, so the names keep their order and row i - 1 remains entrant i. The mapping used by concurrents_choisis rests on exactly that.

I also thought of setUniformItemSizes(true), which would spare the view from measuring each name. It makes the view use one item's size for all of them, so a surname longer than the first could be cut where the list would scroll today. That is a change of appearance, which this work must not bring, so I leave it out. The single insertion has no such effect, because the items hold the same texts and the same default flags.

A test should pin results, not speed. In mode 1 it can select one, two and three rows and expect ChBXDist disabled, enabled and disabled, then switch to mode 0 with two rows selected and expect it disabled. It should also compare the set given by selection with the selected rows for a contiguous block, for scattered rows and for neighbours selected separately, and check the message when nothing is selected. Finally, each row's text should equal nom_conc of the row number plus one, including for a race without entrants, where the list stays empty.

@@ -7,11 +7,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,6 +24,44 @@
 // never push the field above 3600 seconds, and typed text above it is replaced by the previous
 // period.
 constexpr int CADENCE_MAX = 3600;  // seconds: the longest pause between two days
+
+// One entrant more than the distance box accepts: counting a selection further than this cannot
+// change the answer.
+constexpr int NB_COMPTES_MAX = 3;
+
+// The selected rows as the selection model keeps them: ranges, each with its first and last row.
+// A block of rows selected together is normally one range, whatever its length; rows selected one
+// by one may stay separate ranges even when they are neighbours.
+QItemSelection plages_choisies(const QListWidget& liste)
+{
+    return liste.selectionModel()->selection();
+}
+
+// The number of selected rows, held at `plafond`: with a plafond of 3, two rows give 2, and three
+// rows or two hundred give 3. No list of the selected items is built.
+int nb_lignes_choisies(const QListWidget& liste, int plafond)
+{
+    const QItemSelection plages = plages_choisies(liste);
+    int nb = 0;
+    for (const QItemSelectionRange& plage : plages) {
+        nb += plage.height();
+        if (nb >= plafond)
+            return plafond;
+    }
+    return nb;
+}
+
+// The entrants of the selected rows; the other rows are not visited. Row r is entrant r + 1, so
+// bit 0 of the set is never set; row 0 sets bit 1.
+EnsembleConcurrents concurrents_choisis(const QListWidget& liste)
+{
+    EnsembleConcurrents choisis;
+    const QItemSelection plages = plages_choisies(liste);
+    for (const QItemSelectionRange& plage : plages)
+        for (int r = plage.top(); r <= plage.bottom(); ++r)
+            choisis.set(size_t(r + 1));
+    return choisis;
+}
 }
 
 // Only the count and the mode's id are checked: (2, 1), (2, 2) and (2, 3) give true, while (2, 0)
@@ -56,9 +96,13 @@
     ListBoxConc->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxConc->setSortingEnabled(false);
     ListBoxConc->setStyleSheet(QStringLiteral("QListWidget { background-color: #00ffff; color: black; }"));
-    // Row i - 1 is entrant i, in the entrant table's order.
+    // Row i - 1 is entrant i, in the entrant table's order. The names are added together, so the
+    // view is told of one insertion and not of one per entrant.
+    QStringList surnoms;
+    surnoms.reserve(course.nb());
     for (int i = 1; i <= course.nb(); ++i)
-        ListBoxConc->addItem(course.nom_conc(i));
+        surnoms.append(course.nom_conc(i));
+    ListBoxConc->addItems(surnoms);
     // Every change of selection re-decides whether the two-entrant distance box may be ticked.
     connect(ListBoxConc, &QListWidget::itemSelectionChanged, this, [this] { traj_det_val_dist(); });
 
@@ -221,17 +265,22 @@
 
 void PanneauTrajets::traj_det_val_dist()
 {
-    ChBXDist->setEnabled(distance_entre_deux_permise(int(ListBoxConc->selectedItems().size()), index_mode()));
+    // This runs at every change of selection, so it reads no more of the list than it needs.
+    const int mode = index_mode();
+    // Two is the only count ever accepted: a mode that refuses it refuses every selection, and
+    // the list is not read at all.
+    if (!distance_entre_deux_permise(2, mode)) {
+        ChBXDist->setEnabled(false);
+        return;
+    }
+    ChBXDist->setEnabled(distance_entre_deux_permise(nb_lignes_choisies(*ListBoxConc, NB_COMPTES_MAX), mode));
 }
 
 bool PanneauTrajets::selection(SelectionTrajets& s, QString& message) const
 {
     // The reset keeps no entrant or date from an earlier call.
     s = SelectionTrajets{};
-    // Row r is entrant r + 1, so bit 0 of the set is never set; row 0 sets bit 1.
-    for (int r = 0; r < ListBoxConc->count(); ++r)
-        if (ListBoxConc->item(r)->isSelected())
-            s.concurrents.set(size_t(r + 1));
+    s.concurrents = concurrents_choisis(*ListBoxConc);
     if (s.nb_selectionnes() == 0) {
         message = Texte::tr("Au moins un concurrent doit être sélectionné.");
         return false;
